The test helper that feeds signals through the converter shortens a host block that is too long for one push, and then starts the next block. It should deliver such a block in full, in consecutive slices, and the block-size independence test should cover blocks this long, because the short slice that ends one is untested today.

The loop in `convert` takes the block size for index `b`, limits it to `slice`, and moves `b` on at every pass. When the block is longer than `slice`, the rest of it is forgotten. At 8000 Hz the ratio is 24, and with `OutputRateConverter::maxPushSamples` at 32683 the slice is 1361 host samples. For the sizes 1, 17, 64, 4096, 3, the 4096 block therefore becomes one pull of 1361, and the following pull already belongs to the block of 3. The output values do not reveal this, since a correct converter gives the same samples for any partition. What is lost is the sequence of pulls the test claims to exercise.

I keep the unfinished part of the block in `left` and fetch a new size only when it reaches zero. The same 4096 block then gives pulls of 1361, 1361, 1361 and 13 before the block of 3. A nested loop over slices would also work, but the exit on exhausted input would have to leave two loops, so one loop with a remainder is simpler. A block that fits in one slice is still taken in one pass, so a run of 512-sample blocks at these rates is partitioned as before.

The block-size test needs a case that depends on this. A block of 9000 exceeds the slice at 44100, 48000 and 8000 Hz: at 8000 Hz it becomes six pulls of 1361 and one of 834. At 384000 Hz the slice is 65356, so there the block stays whole, which is still a valid comparison. I compare this third run against the 512-sample run with the same 1e-6 tolerance.

The length check has to grow as well, because comparing just over 1000 samples could stop before the 9000 block ends. Requiring more than 9005 samples covers the long block and the block of 5 after it. The tightest rate is 8000 Hz, where 300000 engine samples give at most about 12500 outputs. The mixed-size run stops at 11166 there, because its next slice of 1361 no longer fits, so the bound holds.

@@ -42,10 +42,14 @@
     const double ratio = engineRate / hostRate;
     std::vector<float> out, block;
     size_t used = 0;
-    for (size_t b = 0;; ++b)
-    {
+    int left = 0;   // host samples the current block still has to deliver
+    for (size_t b = 0;;)
+    {
+        if (left == 0)
+            left = blockSizes[b++ % blockSizes.size()];
         const int slice = std::max (1, (int) ((OutputRateConverter::maxPushSamples - 5) / ratio));
-        const int count = std::min (blockSizes[b % blockSizes.size()], slice);
+        const int count = std::min (left, slice);
+        left -= count;
         const int needed = c.samplesNeeded (ratio, count);
         if (used + (size_t) needed > input.size())
             break;
@@ -242,11 +246,14 @@
         SCOPED_TRACE (hostRate);
         const auto a = convert (x, hostRate, { 512 });
         const auto b = convert (x, hostRate, { 1, 17, 64, 4096, 3 });
-        const size_t n = std::min (a.size(), b.size());
-        ASSERT_GT (n, 1000u);
+        // At every rate here but 384 kHz, 9000 host samples take more than one push, the last a
+        // short one.
+        const auto c = convert (x, hostRate, { 9000, 5 });
+        const size_t n = std::min ({ a.size(), b.size(), c.size() });
+        ASSERT_GT (n, 9005u) << "the comparison covers the long block and the one after it";
         double worst = 0.0;
         for (size_t i = 0; i < n; ++i)
-            worst = std::max (worst, (double) std::fabs (a[i] - b[i]));
+            worst = std::max ({ worst, (double) std::fabs (a[i] - b[i]), (double) std::fabs (a[i] - c[i]) });
         EXPECT_LT (worst, 1e-6);
     }
 }
